The UI Automation check drives the window by keyboard in one direction only: Tab goes round the stops, and Down picks a step in each list. Screen reader users go back as often as forwards, so a stop that is skipped or told twice on Shift+Tab, or an Up that leaves one list behind, would go unnoticed today.

The check should also cover the way back: a Shift+Tab round with the lists empty, another with a step picked, and a pick with Up in each of the four lists. The existing checks must keep their wording and expectations.

The check imitates somebody working the window from the keyboard and compares what UI Automation tells with a fixed expectation. The keys it uses for moving are Tab and Down. `Key` already treats `VK_UP` as an extended key next to `VK_DOWN`, yet no call in the program sends Up, and `Key` has no way to hold Shift. The backward half of keyboard use is therefore untested.

That gap matters because a correct forward round does not prove a correct backward one. Code that reacts to a list gaining focus can behave differently when the focus arrives from the other side, and code that keeps four lists in step can be right for one arrow and wrong for the other. A person who cannot see the window depends on both.

The first need is a Shift that cannot be separated from its key. `Key` sends press and release in one `SendInput` call so that no other input comes between them, and I want the same guarantee for Shift. If Shift went down in one call and up in another, foreign input could fall in between, and an interrupted sequence could leave Shift held for the typing that follows.

So `Key` gets a second parameter, `shift`, which defaults to false. It fills four inputs: Shift down, key down, key up, Shift up. With `shift` set, all four go out; without it, only the middle two do. For `Key(VK_TAB)` the system receives Tab down and Tab up, exactly as now. For `Key(VK_TAB, true)` it receives Shift down, Tab down, Tab up, Shift up. The extended flag still belongs to the arrow keys alone and is never put on Shift.

The second need is the expected order of a backward round. I could write out two more lists of nine stops, but the names would then stand twice and could drift apart. The forward lists already hold what is needed, because in both of them the last entry is the stop where the focus stands at the start and where it comes to rest at the end.

A backward round therefore reverses every entry but the last. From the explanation, the forward round tells "Edit текст за криптиране:" first and "List Буква на шифъра" eighth, then "Edit Обяснение". Backwards, "List Буква на шифъра" comes first, "Edit текст за криптиране:" eighth, and "Edit Обяснение" is ninth again. Reversing the whole list would be wrong, since it would expect the starting stop to be told first, before the focus has gone anywhere.

Both rounds share the same steps: forget the earlier focus events, press once for each stop, settle, compare. I put these into `CheckTabRound`, which takes the stops in Tab order and a flag for the direction. Forgetting the events moves into the helper, which is also what keeps a second round from seeing the events of the first.

The empty-list backward round fits directly after the forward one. Both end on the explanation, so the single Tab that follows still leads into the input box and typing "Rodina" goes where it went before. The comment there speaks of one round, so it has to say that both ended on the explanation.

The pick checks need similar sharing. The loop body moves the focus to a list, forgets what the Tabs told, presses Down, and then compares the selections of all four lists and the last focus event. Only the arrow and the direction of the Tabs differ on the way back, so copying some forty lines for Up would be a poor trade. `CheckPick` takes the list, the number of stops before it and the direction. For Down it builds the same check names as before; for Up it adds " with Up", so that a failure says which way went wrong.

The row to expect deserves care. Going forwards, each Down moves on from the step picked in the previous list, so list 0 picks step 1 and list 3 picks step 4. If I simply started Up from step 4 in the fourth list, the picks would be steps 3, 2 and 1, and the first list would have no step left to move to. One extra Down in the fourth list, to step 5, solves this, because "Rodina" gives six steps. Up then picks step 4 in the fourth list, step 3 in the third, step 2 in the second and step 1 in the first.

The row index therefore equals the list index in both directions, and `CheckPick` needs no separate row argument. The events of the extra Down do no harm, because `CheckPick` settles and empties both records before it presses its own arrow, even when it has no Tabs to send.

The number of Shift+Tabs follows from the round's order. The fourth list needs none, since the focus is already there. The third is one stop back. The second is two stops back, because "Edit криптиран текст:" stands between "List Номер" and "List Шифър". The first is one more. Indexed by list, that gives 1, 2, 1, 0.

The backward round with a step picked must run before any Up. At that point step 4 is picked in all the lists, so the rows named in `picked` are still the right ones, and the round returns to the fourth list, where the Up picks begin. A list with too few rows is still reported as having no row to pick, and its keys are skipped, as happens now.

These expectations rest on the usual behaviour of the toolkit, where Shift+Tab walks the same focus chain in reverse and Up moves the current row back by one. The program probably adds nothing that breaks this symmetry, since the forward checks already require the chain and the shared selection to work. What the new checks pin down is the exact backward order with no repeats, the same step told selected in all four lists, and the focus resting on the row in the list where the key was pressed.

@@ -1,6 +1,7 @@
 // What a Windows screen reader is told of the window, asked from outside through UI Automation
 // (IUIAutomation): the client starts the program, finds its window, reads its tree, presses keys
-// and clicks as a pupil does, and checks what comes back. Only what wine 10 carries across
+// and clicks as a pupil does, and checks what comes back. The keyboard is tried both ways: Tab and
+// Down, then Shift+Tab and Up. Only what wine 10 carries across
 // processes is asked for: properties through GetCurrentPropertyValueEx, the tree, and the focus
 // and selection events; the patterns are not there. Prints "PASS"/"FAIL!" lines, the ciphertext
 // that the announcement must carry ("ciphertext: ..."), and "N passed, M failed".
@@ -401,17 +402,22 @@
 }
 
 // SendInput goes to whatever window has the focus, so the program must be in the foreground. Press
-// and release go in one call, so no other input comes between them.
-void Key(WORD key)
-{
-    INPUT input[2] {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
+// and release go in one call, so no other input comes between them; a Shift held around the key
+// goes in that same call.
+void Key(WORD key, bool shift = false)
+{
     // The arrow keys of their own block, not the keypad's.
     const DWORD extended = key == VK_DOWN || key == VK_UP ? KEYEVENTF_EXTENDEDKEY : 0;
-    input[0].ki.dwFlags = extended;
-    input[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    const WORD keys[4] { VK_SHIFT, key, key, VK_SHIFT };
+    const DWORD flags[4] { 0, extended, extended | KEYEVENTF_KEYUP, KEYEVENTF_KEYUP };
+    INPUT input[4] {};
+    for (int i = 0; i < 4; ++i) {
+        input[i].type = INPUT_KEYBOARD;
+        input[i].ki.wVk = keys[i];
+        input[i].ki.dwFlags = flags[i];
+    }
+    // Without Shift only the middle two are sent.
+    SendInput(shift ? 4 : 2, shift ? input : input + 1, sizeof(INPUT));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
@@ -663,6 +669,66 @@
     return cipher;
 }
 
+// Goes once round the Tab stops, or back round them with Shift, and checks that each is told once
+// and in order. The stops are given in Tab order, the last being the one the focus stands on.
+void CheckTabRound(const std::string &what, Recorder &recorder, std::vector<std::wstring> stops,
+                   bool back)
+{
+    // A round back ends where it began too, so the last stop keeps its place and only the others
+    // are turned round.
+    if (back)
+        std::reverse(stops.begin(), stops.end() - 1);
+    recorder.Focus();
+    // One press for each stop leads back to the first place. A stop told twice or skipped makes
+    // the joined texts differ.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        Key(VK_TAB, back);
+    Settle();
+    Check(what, Join(stops), Join(recorder.Focus()));
+}
+
+// Moves the focus by so many stops into a list and picks a step there: with Tab and Down, or back
+// with Shift+Tab and Up. Each of the four lists must tell that step's row selected, and the focus
+// must be on it in the list picked in.
+void CheckPick(const Tree &tree, Recorder &recorder, int list, int tabs, bool back)
+{
+    const std::string in = Utf8(ListNames[list]) + (back ? " with Up" : "");
+    const std::vector<const Element *> rows = tree.Rows(ListNames[list]);
+    // Both ways wmain arranges that the first list picks step 1, the second step 2, and so on up
+    // to step 4.
+    const std::size_t row = std::size_t(list);
+    if (rows.size() <= row) {
+        Verify("a pick in " + in, false, L"no row to pick");
+        return;
+    }
+    for (int i = 0; i < tabs; ++i)
+        Key(VK_TAB, back);
+    Settle();
+    // Forgets what was told on the way, so that what follows comes from the arrow key.
+    recorder.Focus();
+    recorder.Selected();
+    Key(back ? VK_UP : VK_DOWN);
+    Settle();
+    std::vector<std::wstring> selected = recorder.Selected();
+    // The four lists may tell their selection in any order, so both sides are sorted before they
+    // are compared.
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::wstring> expected;
+    for (const std::wstring &name : ListNames) {
+        const std::vector<const Element *> its = tree.Rows(name);
+        expected.push_back(L"ListItem " + (its.size() > row ? its[row]->name : std::wstring(L"?"))
+                           + L" in " + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    Check("a pick of step " + std::to_string(row + 1) + " in " + in + " is told in all four lists",
+          Join(expected), Join(selected));
+    // Only the last focus event counts here, since it says where the focus came to rest.
+    const std::vector<std::wstring> focus = recorder.Focus();
+    Check("the pick in " + in + " tells focus on its row",
+          L"ListItem " + rows[row]->name + L" in " + ListNames[list],
+          focus.empty() ? L"" : focus.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -767,8 +833,7 @@
     }
 
     // A Tab round from the explanation, where the window starts: each stop told once, in the
-    // order of the desktop's, the lists still empty.
-    recorder.Focus();
+    // order of the desktop's, the lists still empty. Then the same round back.
     const std::vector<std::wstring> round {
         L"Edit текст за криптиране:",
         L"Button Криптирай",
@@ -780,16 +845,12 @@
         L"List Буква на шифъра",
         L"Edit Обяснение",
     };
-    // One Tab for each stop, so nine presses lead from the explanation back to it. A stop told
-    // twice or skipped makes the joined texts differ.
-    for (std::size_t i = 0; i < round.size(); ++i)
-        Key(VK_TAB);
-    Settle();
-    Check("a Tab round tells each stop once, in order", Join(round), Join(recorder.Focus()));
+    CheckTabRound("a Tab round tells each stop once, in order", recorder, round, false);
+    CheckTabRound("a Shift+Tab round tells each stop once, in reverse", recorder, round, true);
 
     // Encrypting, from the input box.
     Key(VK_TAB);
-    // The round ended on the explanation, so the one Tab before this has moved the focus into the
+    // Both rounds ended on the explanation, so the one Tab before this has moved the focus into the
     // input box.
     Type(L"Rodina");
     Key(VK_RETURN);
@@ -817,44 +878,9 @@
         // step where none is picked yet and the next one after. Each of the four lists tells that
         // row selected, and focus is on it in the list picked in.
         const int tabsBefore[4] { 3, 1, 2, 1 }; // from the input box, then from each list
-        for (int list = 0; list < 4; ++list) {
-            const std::vector<const Element *> rows = tree.Rows(ListNames[list]);
-            // Down moves on from the step picked in the list before, so the first list picks step
-            // 1, the second step 2, and so on up to step 4.
-            const std::size_t row = std::size_t(list);
-            if (rows.size() <= row) {
-                Verify("a pick in " + Utf8(ListNames[list]), false, L"no row to pick");
-                continue;
-            }
-            for (int i = 0; i < tabsBefore[list]; ++i)
-                Key(VK_TAB);
-            Settle();
-            // Forgets the focus told by the Tabs, so that what follows comes from the Down key.
-            recorder.Focus();
-            recorder.Selected();
-            Key(VK_DOWN);
-            Settle();
-            std::vector<std::wstring> selected = recorder.Selected();
-            // The four lists may tell their selection in any order, so both sides are sorted
-            // before they are compared.
-            std::sort(selected.begin(), selected.end());
-            std::vector<std::wstring> expected;
-            for (const std::wstring &name : ListNames) {
-                const std::vector<const Element *> its = tree.Rows(name);
-                expected.push_back(L"ListItem "
-                                   + (its.size() > row ? its[row]->name : std::wstring(L"?"))
-                                   + L" in " + name);
-            }
-            std::sort(expected.begin(), expected.end());
-            Check("a pick of step " + std::to_string(row + 1) + " in " + Utf8(ListNames[list])
-                          + " is told in all four lists",
-                  Join(expected), Join(selected));
-            // Only the last focus event counts here, since it says where the focus came to rest.
-            const std::vector<std::wstring> focus = recorder.Focus();
-            Check("the pick in " + Utf8(ListNames[list]) + " tells focus on its row",
-                  L"ListItem " + rows[row]->name + L" in " + ListNames[list],
-                  focus.empty() ? L"" : focus.back());
-        }
+        // Down moves on from the step picked in the list before, so the picks are steps 1 to 4.
+        for (int list = 0; list < 4; ++list)
+            CheckPick(tree, recorder, list, tabsBefore[list], false);
 
         // A Tab round with a step picked: each list tells its picked row, once.
         const std::vector<const Element *> fourth[4] { tree.Rows(ListNames[0]),
@@ -880,12 +906,18 @@
             rowOf(2),
             rowOf(3),
         };
-        recorder.Focus();
-        for (std::size_t i = 0; i < picked.size(); ++i)
-            Key(VK_TAB);
-        Settle();
-        Check("a Tab round with a step picked tells each list's row once", Join(picked),
-              Join(recorder.Focus()));
+        CheckTabRound("a Tab round with a step picked tells each list's row once", recorder, picked,
+                      false);
+        CheckTabRound("a Shift+Tab round with a step picked tells each list's row once", recorder,
+                      picked, true);
+
+        // The picks again, backwards from the fourth list, where both rounds ended. Down goes on to
+        // step 5 first, so that Up picks step 4 there, then step 3 in the third list, and so on
+        // back to step 1 in the first.
+        Key(VK_DOWN);
+        const int tabsBack[4] { 1, 2, 1, 0 }; // to each list from the one after it
+        for (int list = 3; list >= 0; --list)
+            CheckPick(tree, recorder, list, tabsBack[list], true);
     }
 
     // The result of "Криптирай" is told as an announcement: where the client gets notification
